When korvu meets an unknown option, its message often gives little help with spellings that other tools accept. A shortened name such as "--ver" gets no suggestion, or that of some unrelated short option. A long name behind a single dash, or short flags joined as "-xy", is rejected without a hint. The message should suggest the long names that a shortened one begins, ahead of names that are merely similar. It should suggest the two-dash spelling for a whole long name after one dash, shown whole, and the separate flags for joined ones. These spellings remain usage errors.

The unknown-option message gets its suggestion from one source today. ParseArguments calls DidYouMean with the shown name and namesOf(options), and DidYouMean passes both on to NearestOf. The comment at the top says the same: the edit distance to the valid names decides whether the message suggests one. That works for typing slips, but a shortened name is not a slip. It can be many characters away from the option it stands for and still be perfectly clear to a reader.

Take "--ver" with a table that holds "--dir" and "--verify". Reaching "--verify" needs three insertions, while "--dir" is two substitutions away. NearestOf is declared for case, a swapped pair, or one or two wrong letters, so "--verify" is too far and "--dir" probably qualifies. The user then reads "did you mean '--dir'?", which is worse than no suggestion. Without "--dir" in the table there is probably no suggestion at all.

The second gap is a long name behind a single dash. The short branch sets shown to argument.left(2), so "-verify" without a short option -v is reported as "unknown option '-v'". The user never typed "-v" as an option, and the message hides the word that would explain the mistake. Comparing "-v" with the long names cannot recover "--verify" either, because most of the letters are already gone by then.

If -v does exist as a flag, the same argument takes the other route. The attached text is "erify", the flag takes no value, and the message is "unknown option '-verify'" with nothing after it. Joined flags end there too: with flags -x and -y, "-xy" is reported whole, and the user has to guess that the two must be written apart. The code has the option table at hand at that point but does not consult it.

I could make the parser accept these spellings instead of explaining them. I decide against that for shortened names, because a script that uses "--ver" would break as soon as a command gained a second option starting with those letters. Joined flags would be less risky, but the comment in the flag branch states that they cannot be joined, so the refusal is deliberate. A better message helps the person at the keyboard and leaves the accepted syntax alone.

For shortened names I collect the long names that start with the word, ignoring case. If there are any, only they are offered to DidYouMean. If one of them is near, it is suggested alone, so "--por" still leads to "--port" even when "--ports" exists as well. If none is near, all of them are listed. If no name starts with the word, the full list goes to DidYouMean as it does now.

This order matters. Trying the edit distance over all names first would keep more of today's suggestions, but it would also keep "--dir" for "--ver". A word that begins a valid name is stronger evidence than a word that resembles another one. The visible consequence is that a shortened name may now get a different suggestion from before, and that is the difference the task asks for.

When several names fit, the message should not pick one at random. For "--ver" with "--verify" and "--version" it becomes "unknown option '--ver' (did you mean '--verify' or '--version'?)", in table order. A small helper, proposal, builds that text from a list, and DidYouMean uses it as well, so the phrase is written once. With a single name the helper gives the same text as the present literal. That matters because the command lookups also call DidYouMean for unknown commands.

The argument "--=x" needs care. Its name is empty, so shown is just "--", and every long name begins with that. Listing the whole table would be noise, so namesBegunBy returns nothing for a word of two characters or fewer. That bound also covers a plain short option such as "-z", which continues to go through DidYouMean with the full list.

For the single dash I look for an exact long name in the text after the dash, up to the first equals sign. In "-port=a" the sign is at index 5, so mid(1, 4) gives "port". I require more than one letter, since "-p" is simply how a short option is written. I also ask for the whole name here, because text after a short letter has a legitimate meaning as its value. A guess from a fragment would be weaker.

That meaning also decides where the check goes. If -p takes a value, "-port" is read as -p with the value "ort", and this must continue to work, because "-xvalue" is a documented form. So the new lookup runs only once the letter is unknown, or once the letter is a flag with text attached, which is an error already. No argument that parses today reaches it.

With no short -v in the table, "-verify" therefore changes from "unknown option '-v'" to "unknown option '-verify' (did you mean '--verify'?)". I build the shown name from the rule that was found, so "-port=a" is shown as "-port", in line with the long form, whose name also ends before the equals sign. In the flag branch the argument is already shown whole, and only the suggestion is new there.

For joined flags, flagsApart checks each letter after the dash and gives up at the first one that is unknown or takes a value. With flags -x and -y, "-xy" changes from "unknown option '-xy'" to "unknown option '-xy' (did you mean '-x -y'?)". With "-x5" and no flag -5, the message stays without a suggestion. A whole long name is tried before this, so "-all" suggests "--all" even if a, l and l happen to be flags.

Tests should pin down "--ver" against a table with "--dir" and "--verify", the list for two matching names, and "--=x" without a list. They should also cover "-verify" with and without a flag -v, "-port=a", and "-xy" with both letters valid and with one unknown. One more case should prove that "-port" still yields "ort" where -p takes a value. Existing tests that compare a complete message for one of these spellings would still have to be checked, since its text grows.

@@ -2,8 +2,9 @@
  * Splits a command's raw arguments into options and positionals by the command's table of rules,
  * and answers lookups on the result. Parsing goes once from left to right and stops at the first
  * mistake by throwing a usage error. Options are stored in the order given under their long names,
- * so lookups need not know which spelling was used. For an unknown option, the edit distance to
- * the valid names decides whether the message suggests one.
+ * so lookups need not know which spelling was used. For an unknown option, the message suggests
+ * what was probably meant: the long names that a shortened one begins, the long name written with
+ * a single dash, joined flags written apart, or else a valid name at a small edit distance.
  */
 #include "cli/Arguments.h"
 
@@ -59,12 +60,77 @@
     return nullptr;
 }
 
+// The long name as it is typed and as the messages show it.
+QString dashedName(const OptionRule& option) {
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
 // The dashes are included because the mistyped name they are compared with carries its dashes too.
 QStringList namesOf(const QList<OptionRule>& options) {
     QStringList names;
     for (const OptionRule& option : options)
-        names << QStringLiteral("--") + QString::fromLatin1(option.name);
+        names << dashedName(option);
     return names;
+}
+
+// The end of a message that offers what was probably meant; empty when there is nothing to offer.
+QString proposal(const QStringList& meant) {
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(meant.join(QStringLiteral("' or '")));
+}
+
+// The long names that start with word, in the order of the table and whatever their case. Two
+// dashes alone, as "--=x" leaves them, start every name and therefore give none.
+QStringList namesBegunBy(const QString& word, const QList<OptionRule>& options) {
+    QStringList begun;
+    if (word.size() <= 2)
+        return begun;
+    const QStringList names = namesOf(options);
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            begun << name;
+    }
+    return begun;
+}
+
+// Looks for a whole long name behind a single dash, as in "-port" or "-port=a". One letter is left
+// out because that is how a short option is written. After two dashes nothing is found: the second
+// dash stays in the name, and no long name starts with one.
+const OptionRule* findAfterOneDash(const QList<OptionRule>& options, const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    return name.size() > 1 ? findLong(options, name) : nullptr;
+}
+
+// Joined short flags written apart: "-x -y" for "-xy". Empty unless each letter is a flag.
+QString flagsApart(const QList<OptionRule>& options, const QByteArray& argument) {
+    QStringList apart;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const OptionRule* option = findShort(options, argument[i]);
+        if (!option || option->takesValue())
+            return QString();
+        apart << QStringLiteral("-") + QLatin1Char(argument[i]);
+    }
+    return apart.join(QLatin1Char(' '));
+}
+
+// What to offer for an argument with one dash that is no valid short option. The long name goes
+// first: "-all" more likely means "--all" than three flags.
+QString oneDashHint(const QByteArray& argument, const QList<OptionRule>& options) {
+    if (const OptionRule* option = findAfterOneDash(options, argument))
+        return proposal({dashedName(*option)});
+    const QString apart = flagsApart(options, argument);
+    return apart.isEmpty() ? QString() : proposal({apart});
+}
+
+// What to offer for an unknown name. Names that it begins go before names that only resemble it:
+// "--ver" means "--verify", although "--dir" takes fewer edits. One of them that is near is
+// offered alone, otherwise all of them are.
+QString nameHint(const QString& word, const QList<OptionRule>& options) {
+    const QStringList begun = namesBegunBy(word, options);
+    const QString nearest = DidYouMean(word, begun.isEmpty() ? namesOf(options) : begun);
+    return nearest.isEmpty() ? proposal(begun) : nearest;
 }
 
 } // namespace
@@ -122,7 +188,7 @@
 
 QString DidYouMean(const QString& word, const QStringList& candidates) {
     const QString nearest = NearestOf(word, candidates);
-    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    return nearest.isEmpty() ? QString() : proposal({nearest});
 }
 
 Arguments ParseArguments(const QString& command, const QList<QByteArray>& arguments,
@@ -162,21 +228,30 @@
             if (argument.size() > 2)
                 attached = argument.mid(2);
             option = findShort(options, argument[1]);
+            // A long name with one dash is shown whole; its first letter alone would not tell the
+            // user which word was refused.
+            if (!option) {
+                if (const OptionRule* meant = findAfterOneDash(options, argument))
+                    shown = QByteArray("-") + meant->name;
+            }
         }
         // UsageError() throws, so option is not null from here on.
         if (!option) {
             const QString name = ShownName(shown);
+            const QString hint = oneDashHint(argument, options);
             UsageError(command, QStringLiteral("unknown option '%1'%2")
-                                    .arg(name, DidYouMean(name, namesOf(options))));
-        }
-        const QString name = QStringLiteral("--") + QString::fromLatin1(option->name);
+                                    .arg(name, hint.isEmpty() ? nameHint(name, options) : hint));
+        }
+        const QString name = dashedName(*option);
         if (!option->takesValue()) {
             if (attached && argument.startsWith("--"))
                 UsageError(command, QStringLiteral("option '%1' takes no value").arg(name));
             // Short flags cannot be joined: with a flag -x, "-xy" is reported whole as an unknown
-            // option.
+            // option. The message offers "-x -y" if -y is a flag too, or the long name if the
+            // argument is one with a dash missing.
             if (attached)
-                UsageError(command, QStringLiteral("unknown option '%1'").arg(ShownName(argument)));
+                UsageError(command, QStringLiteral("unknown option '%1'%2")
+                                        .arg(ShownName(argument), oneDashHint(argument, options)));
             parsed.m_options.append(std::pair(QByteArray(option->name), QByteArray()));
             continue;
         }
